When a PPD cannot be opened, the message carries only the PPD library's general text. It leaves out why the system refused the file, and that text can be in a different language from the words around it. A caller that passes no error string gets no reason at all. Printer defaults also go wrong silently: a PPD default or a destination setting can name a choice that its option lacks, and destination settings can conflict. Please put the system's reason in the message, keep its language consistent, and print these problems on stderr. The marked defaults must stay as they are.

The purpose of openPpd is to turn a path into a marked PPD or an explanation, and the explanation is the weak half. On failure it calls ppdLastError and ppdErrorString and puts their results into "cannot open PPD {1}: {2} (line {3})". For a file that is damaged, the status and the line number are useful. For a file that cannot be opened at all, the status says just that, and the cause that would help the user, such as a missing file or a refused permission, sits in errno and is never read.

The second weakness is the null error pointer. The whole message is built under if (error), so a caller that passes nullptr gets a null PpdFile and the reason is lost. This happens in practice, because the dialog opens a second copy of the printer's PPD with nullptr. If that file disappears between the two opens, nothing says so. I want the message built in both cases: handed to the caller when there is a string for it, and printed on stderr otherwise. Printing it in both cases would probably duplicate what the caller already shows.

The third weakness is language. The PPD is opened inside a block that holds a CupsLanguageScope, which makes libcups follow gettext's language, but ppdErrorString is called after that block has ended. A user whose LANGUAGE differs from the locale can therefore get a translated frame around a libcups text in another language. Moving the ppdLastError and ppdErrorString calls into the block solves this, and copying the text into a std::string means that nothing depends on a libcups pointer afterwards.

The system's text needs the opposite treatment. The number in errno has to be saved immediately after ppdOpenFile, because ppdLastError, ppdErrorString and the end of the language scope may all change it. The call to strerror, however, belongs after the block, since the scope probably switches the message locale while it lives and strerror would then answer in the wrong language. So the number is taken inside and its text is asked for outside.

I set errno to zero before ppdOpenFile and use the saved value only when the status is PPD_FILE_OPEN_ERROR. A parse failure can leave an unrelated errno behind, and attaching that to a syntax error would mislead. If libcups reports an open error but leaves errno at zero, the message simply has no system reason. That is better than ending it with a text such as "Success".

Take a path such as /tmp/none.ppd that does not exist. Under the present lines the error is "cannot open PPD /tmp/none.ppd: ", then the libcups text for an open failure, then the line number in parentheses. Under the new lines the libcups text is followed by ": No such file or directory" in an English locale, and the rest is the same. I considered a separate message without the line number for this case, but a new msgid would probably have no translation in the existing catalogues. Extending the second argument keeps the current msgid and its translations.

The defaults have a similar silence. The panel reads a printer's defaults from defchoice, and neither function checks that defchoice names one of the option's choices. If a PPD gives Duplex the default "Auto" but offers only "None" and "DuplexNoTumble", ppdMarkDefaults probably marks nothing for it and the panel is left with a name it cannot match. After ppdMarkDefaults I look each default up with ppdFindChoice and print the path, the keyword and the default when the lookup fails. I do not repair the default, because choosing another value would change what the user prints with.

Destination settings go through cupsMarkOptions, whose result is currently ignored. With the same Duplex option and its default "None", a destination setting Duplex=Booklet leaves defchoice at "None" and says nothing. With the check, defchoice is still "None", and stderr names the setting, the PPD and the default in effect. The lookup runs after adoptMark has visited the options, so the default it prints is the one that the panel will read.

That check walks the CupsOptions list, not the vector of pairs. Adding a name again replaces its earlier value in that list, so a setting that was overridden cannot cause a complaint. Names for which ppdFindOption finds nothing are skipped, because a destination's options normally include entries such as copies or printer-info that are not PPD options at all. Comparing the strings myself would be riskier: ppdFindChoice already ignores case and understands Custom values, so a valid custom page size is not reported as unknown.

For conflicts I use the result that cupsMarkOptions already returns, which is nonzero when the marked choices violate the PPD's constraints. In that case I list the options whose conflicted flag is set, each with its marked choice. I take the choice from ppdFindMarkedChoice instead of defchoice, because an option can be flagged while no choice of its own is marked, and its defchoice would then suggest a setting that is not in effect. Such an option appears by keyword alone. I do not call cupsResolveConflicts, since that would alter the user's settings.

Plain stderr output is enough here. The functions have no channel for warnings next to a successful result, and giving them one would change their signatures. The "printdialog" prefix matches the gettext domain, so the origin of a line is clear when several programs share a terminal. A PPD with a bad default is reported at each open, and I accept that repetition because remembering what was already printed would need state that outlives the call.

Tests should pin down the system's reason for a missing file, the stderr message when error is null, and the absence of a system reason for a malformed PPD. A small PPD with one bad default, and a destination list with one unknown choice, one non-PPD name and one Custom value, would cover the lookups. Those tests should also compare defchoice before and after, because the reports must not influence what is marked. The language part is harder to test, since it depends on which libcups catalogues are installed, so I would check it by hand with LANGUAGE set.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace host {
 
 namespace {
+
+// A line on stderr for problems that no caller is told about.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "printdialog: %s\n", text.c_str());
+}
 
 void adoptMark(ppd_file_t* ppd, ppd_option_t& option)
 {
@@ -81,6 +88,46 @@
     }
 }
 
+std::string nameOf(const ppd_file_t* ppd)
+{
+    return ppd->nickname ? ppd->nickname : "unnamed PPD";
+}
+
+// A PPD can give an option a default that is not among the option's choices.
+void reportMissingDefaults(ppd_file_t* ppd, const std::string& path)
+{
+    forEachOption(ppd, [&path](ppd_option_t& option) {
+        if (ppdFindChoice(&option, option.defchoice)) return;
+        report(path + ": the default \"" + option.defchoice + "\" of " + option.keyword + " is not one of its choices");
+    });
+}
+
+// A destination can set a PPD option to a choice that the PPD lacks.
+void reportUnknownChoices(ppd_file_t* ppd, const CupsOptions& options)
+{
+    for (const cups_option_t& given : options) {
+        // Many destination options (copies, printer-info) are not the PPD's; those are no mistake.
+        ppd_option_t* option = ppdFindOption(ppd, given.name);
+        if (!option || ppdFindChoice(option, given.value)) continue;
+        report(nameOf(ppd) + ": no choice for the destination's " + given.name + "=" + given.value +
+               ", the default is \"" + option->defchoice + "\"");
+    }
+}
+
+// Names the options that libcups flagged when it last checked the PPD's constraints.
+void reportConflicts(ppd_file_t* ppd)
+{
+    std::string names;
+    forEachOption(ppd, [ppd, &names](ppd_option_t& option) {
+        if (!option.conflicted) return;
+        if (!names.empty()) names += ", ";
+        names += option.keyword;
+        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.keyword))
+            names += std::string("=") + marked->choice;
+    });
+    report(nameOf(ppd) + ": conflicting defaults: " + names);
+}
+
 } // namespace
 
 void PpdCloser::operator()(ppd_file_t* ppd) const
@@ -91,20 +138,37 @@
 PpdFile openPpd(const std::string& path, std::string* error)
 {
     PpdFile ppd;
+    std::string reason;
+    int line = 0;
+    int systemError = 0;
     {
         CupsLanguageScope language(gettextLanguage());
+        errno = 0;
         ppd.reset(ppdOpenFile(path.c_str()));
-        // Option and choice texts become the PPD's translation strings for the language, if it has them.
-        if (ppd) ppdLocalize(ppd.get());
+        const int openErrno = errno; // before any other call can change it
+        if (ppd) {
+            // Option and choice texts become the PPD's translation strings for the language, if it has them.
+            ppdLocalize(ppd.get());
+        } else {
+            // Asked for in here, so that libcups' text is in the language of the message around it.
+            const ppd_status_t status = ppdLastError(&line);
+            reason = ppdErrorString(status);
+            if (status == PPD_FILE_OPEN_ERROR) systemError = openErrno;
+        }
     }
     if (!ppd) {
-        int line = 0;
-        ppd_status_t status = ppdLastError(&line);
+        // strerror follows the message locale, which is the user's again out here.
+        if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+        const std::string message =
+            trf("cannot open PPD {1}: {2} (line {3})", {path, reason, std::to_string(line)});
         if (error)
-            *error = trf("cannot open PPD {1}: {2} (line {3})", {path, ppdErrorString(status), std::to_string(line)});
+            *error = message;
+        else
+            report(message);
         return nullptr;
     }
     ppdMarkDefaults(ppd.get());
+    reportMissingDefaults(ppd.get(), path);
     return ppd;
 }
 
@@ -113,8 +177,11 @@
     if (!ppd || options.empty()) return;
     CupsOptions marked;
     for (const auto& [name, value] : options) marked.add(name, value);
-    cupsMarkOptions(ppd, marked.count(), marked.list());
+    const bool conflicts = cupsMarkOptions(ppd, marked.count(), marked.list()) != 0;
     forEachOption(ppd, [ppd](ppd_option_t& option) { adoptMark(ppd, option); });
+    // After the marks are adopted, so that the defaults reported are the ones in effect.
+    reportUnknownChoices(ppd, marked);
+    if (conflicts) reportConflicts(ppd);
 }
 
 } // namespace host
